Linking an object to a tree set never checks whether the set already holds that object, so linking it twice files it twice. A set should have a member once. When the one-argument Link is given an object the set already holds, it should return 0 and leave the set as it is. Linking an object that is not yet held should work as before.

HTreeSet::Link resolves its argument with AsMember, returns 0 when that gives null, and otherwise passes the object straight to HBTreeMap<HDWordItem>::Link under a key built from the object's own ID. Nothing in between asks whether the set already has an entry for that ID. The header says that Link on the underlying map does not look at the key and can put a second entry under one. That suits a keyed multimap, but in a set whose key is the member's identity, two such entries describe the same membership.

Take a stored object with ID 42 and a set that does not hold it. Today the first Link passes key 42 to the template, and a second Link passes the same key and object again. The set then probably counts the object twice and returns it twice in a walk, and one removal leaves the other entry behind. With the check in place, the first call still reaches the template. The second call finds the entry with key 42 and ID 42 and returns 0. HCollection defines 0 as the answer of a collection that refused a change, so callers need no new convention.

The check belongs in HTreeSet::Link and not in the template, because other maps may rely on linking several objects under one key. I search with Find, passing both the key and the object ID, and not with FindFirst. The question is whether this object is held, and an entry for a different object under the same number should not block it. Before that search I ask KeyAfterLast. An ID that orders after every key in the tree cannot be present, so linking objects in rising ID order avoids a search per object. For any other ID the extra cost is one lookup.

One consequence needs care. If the set already owns an object, Link now returns 0 where it could previously add a second entry. A caller that ignores this result and later calls Unlink would probably take out the owning entry. I state in the comment above Link that a result of 0 leaves nothing to undo. Callers that pair the two calls still have to be checked for this. Sets that already contain repeated entries are not cleaned up, and the two-argument Link inherited from the map keeps its own rules. The comment at the top of the file also gets a sentence, since it describes how the sets differ from the maps.

A test should link a stored object twice, expect 1 and then 0, and check that GetCount stays at 1 and that ContainsOID gives 0 after a single Unlink. It should also link objects in both rising and falling ID order, so that both the KeyAfterLast shortcut and the search are exercised. A last case should link an object that the set already owns and expect 0 with the count unchanged.

@@ -2,7 +2,8 @@
  * Gives the B-tree template its 32-bit key: how an item is stored, how keys are ordered and
  * hinted, and which classes the store can create by name. The maps leave searching and balancing
  * to the template and add the key rules around it, so lookups find an item first and fetch its
- * object afterwards. The sets sit on the same map but derive the key from the member's object ID.
+ * object afterwards. The sets sit on the same map but derive the key from the member's object ID,
+ * and their one-argument Link refuses an object that the set already holds.
  * The relation variants change only the hooks run when members come, go or are re-keyed.
  */
 #include "odb/HDWordMap.h"
@@ -268,10 +269,19 @@
 
 // The key is derived from the object's own ID, as in AddUnderOwnOID, so that RemoveByOID and
 // ContainsOID can find linked entries as well.
+// The template's Link does not look at the key, so an object the set already holds, whether owned
+// or linked, is turned down here before anything changes. A caller that gets 0 has entered
+// nothing and must not undo it with Unlink: that could drop the entry that was there before.
 int32_t HTreeSet::Link(HObject* object) {
     HPersist* member = AsMember(object, true);
     if (member == nullptr) return 0;
-    return HBTreeMap<HDWordItem>::Link(OIDKey(member->GetOID()), object);
+    const uint32_t oid = member->GetOID();
+    const HValue key = OIDKey(oid);
+    // An ID that orders after every key cannot be held yet: nothing to look for. Otherwise the
+    // entry must match in key and ID, so that another object filed under this number by the keyed
+    // Link does not count as this one.
+    if (!KeyAfterLast(key) && Find(key, oid, nullptr) != nullptr) return 0;
+    return HBTreeMap<HDWordItem>::Link(key, object);
 }
 
 int32_t HTreeSet::Unlink(HObject* object) {
